When a scene cannot be loaded, the error message in the window answers only to Escape, Return or closing the window. Someone playing by touch, mouse or controller has to find a keyboard, or wait up to a minute. Let a tap, a click, or the controller's A or B button dismiss it too. Lifting a finger that was already down during play must not dismiss the message.

showError polls the window about every 50 ms and returns on quit, on a key event that is down with Escape or Return, or when the limit of at most 60 seconds is reached. It skips events of any other kind, because the condition starts with Kind::Key. The window does deliver more than keys: GameWindow::poll turns the mouse and fingers into Touch events and controllers into Pad events. A player without a keyboard at hand therefore produces events that reach this loop and are ignored, which is worst in fullscreen, where there is usually no close button either.

The condition could simply grow two more alternatives, but a touch needs some memory. If any Touch event with Phase::Up dismissed the message, a finger still steering when the scene failed would close it on lifting, probably before anyone has read it. Reacting to Phase::Down would avoid that, but the message would vanish under the finger before the tap is complete. I prefer a small class, MessageDismissal, that remembers which finger went down in this loop and accepts only that finger's release. It also keeps the list of dismissing inputs in one place, so the loop only asks whether an event dismisses the message.

Take a controller event with kind Pad, name "B" and down true. Today it fails the Kind::Key test and the message stays; with the change, by() returns true and showError returns. A click arrives as a Touch with pointer 0 and Phase::Down, then another with Phase::Up. Today both are ignored. With the change, the first stores 0 in finger_ and the second matches it, so the message closes. If only the Phase::Up arrives, finger_ is empty, the comparison is false and the message stays.

With two fingers, finger_ holds the one pressed last, so lifting the other does nothing and lifting the last one dismisses. A std::optional<int> is enough for that, without a set of pointers. For the controller I accept A and B because the UI already uses them for press and back, the counterparts of Return and Escape. Sticks, triggers and other buttons do not match those names. I rely on down being set for a pad button press, as the comment in InputEvent suggests, and that still has to be checked against the window's event code. Events already waiting at the first poll count, just as a waiting Escape does today.

Escape, Return, quit and the time limit keep their present conditions, and the comment above showError has to mention the wider set of inputs. A test should pin down that A and B dismiss the message while another pad button does not, that a press followed by a release of the same pointer dismisses it, and that a lone release leaves it up. It should also confirm that Escape and Return still work on press and not on release.

@@ -32,18 +32,43 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What puts an error message away: Escape or Return, a controller's A or B, or a tap or
+// click. A tap counts when its finger is lifted, and only if it also went down here: a
+// finger still held from play when the scene failed does not dismiss the message.
+class MessageDismissal {
+public:
+    [[nodiscard]] bool by(const engine::InputEvent& e) {
+        using Kind = engine::InputEvent::Kind;
+        using Phase = engine::InputEvent::Phase;
+        switch (e.kind) {
+            case Kind::Key:
+                return e.down && (e.key == engine::Key::Escape || e.key == engine::Key::Return);
+            case Kind::Pad:
+                return e.down && (e.name == "A" || e.name == "B");
+            case Kind::Touch:
+                if (e.phase == Phase::Down) finger_ = e.pointer;
+                return e.phase == Phase::Up && finger_ == e.pointer;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::optional<int> finger_;  // the finger that went down last
+};
+
 // A scene that cannot be loaded: the message stays on screen until the player closes the
-// window or presses Escape or Return (or the run's --seconds are up, or a minute passed).
+// window or dismisses it by key, controller or tap (or the run's --seconds are up, or a
+// minute passed).
 void showError(engine::GameWindow& window, const std::string& message, const RunOptions& o) {
     const auto start = Clock::now();
     const double limit = std::min(o.seconds.value_or(60.0), 60.0);
+    MessageDismissal dismissed;
     while (seconds(Clock::now() - start) < limit) {
         engine::WindowEvents events = window.poll();
         if (events.quit) return;
         for (const auto& e : events.input)
-            if (e.kind == engine::InputEvent::Kind::Key && e.down &&
-                (e.key == engine::Key::Escape || e.key == engine::Key::Return))
-                return;
+            if (dismissed.by(e)) return;
         window.drawMessage("The scene cannot be loaded", message);
         window.present();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
